The behaviours repeat the same small pieces of logic. The mix of a fish's last desired vector with a new one is written out four times, with the follow-rate calculation duplicated in two of them. The signed random draw appears twice, and so does the "leave this behaviour and report it" ending. The rule for a new wandering speed rate is also a nested conditional that is hard to read. We want each of these stated once and readable, so that tuning one rule cannot miss a copy. Fish must behave exactly as today, including the order of random draws.

Four places build a desired vector the same way: they fade `fish->steer` by some fraction and add a new vector scaled by some weight. `FollowSteering` and `Intention::Steer` do it with the same fraction on both sides, the wander step does it with `t` and `m`, and the eating step with `a` and `a * fish->speed`. The shape is identical each time, but a reader has to compare the four expressions to find that out.

The first two are closer still. Both compute `c` as the step capped at 0.1 and multiplied by `INTENTION_FOLLOW_RATE`, and both move toward the member `steer`. They differ in where the step comes from, `clock.Dtc()` against `fish->Dtc()`, and in that `Intention::Steer` stores the result in `fish->steer` before applying it. The comment explaining the cap sits over the first copy alone, so someone changing the second copy could easily miss the reason for it.

I want one function for the general mix and a second one, built on it, for the follow step. The general one takes a fade and a separate weight because the wander and eating steps need both. A plain interpolation with a single fraction would look tidier, but it would force me to fold the gain and the speed into the vector first. That regroups the floating-point products and can change the last bits of the result, which is not acceptable for a simulation driven by a repeatable random sequence.

For the same reason the new function returns the vector and does not apply it. `Intention::Steer` has to write `fish->steer` before it calls `ApplySteering`, while the other three places only call it. If the function applied the vector itself, it would either drop that assignment or impose it on the others. `ApplySteering` is virtual and probably records the vector anyway, but I would rather not depend on that here.

Evaluation order needs care in the wander step. `e` is computed from `HeightCorrection` and `School`, and schooling adapts the fish's speed, so `m` must read `fish->speed` after `e` exists. The present statements already have that order, but nothing says it matters. I keep them as separate statements and put a short comment beside them. The eating step likewise finishes `Seek` in its own statement before `a * fish->speed` is read. The mixing function reads `fish.steer` when it is called, which is after both.

A worked example for the follow step: with a step of 0.02 s, `c` is 0.1. If `fish->steer` is (1, 0, 0) and `steer` is (0, 0, 2), the present expression gives about (0.9, 0, 0.2). The new path computes the same `c`, passes it as both fade and weight, and arrives at the same vector. At a step of 0.1 s, `c` is 0.5 in both forms. I keep the cap even though the clock's own clamped step is already limited to 0.1 s, because it costs nothing and the bound stays next to the comment that relies on it.

The speed rate is the other hard spot. The current line nests one conditional in another: above `WANDER_MAX_RATE` it takes the maximum, below zero it multiplies by `WANDER_SLOWDOWN_GAIN`, and otherwise it keeps the draw. Only the positive side can ever exceed the maximum, so the rule is really "triple the negative draws, then cap". Written with `std::min`, it says exactly that. `RandUnit()` returning 0.9 gives a draw of about 0.8 and a rate of 0.5 either way, and 0.3 gives about -0.4 and a rate of about -1.2 either way. A draw of exactly 0.5 yields 0.5 in both forms.

I give that rule its own function so that the wander step reads as a timer restart, a new rate and a possible dash. The signed draw `2.0f * RandUnit() - 1.0f` is also used for the random turn, so it gets a function as well. Each call still consumes exactly one `RandUnit()` value at the same point in the sequence: after the chance check, and before the dash check in the speed case. This matters because the program has one shared generator, and an extra or reordered draw would change everything that follows in a seeded run.

The ending of a behaviour is also written twice. The base `CheckTransition` returns false unless `done`, otherwise it pops the brain and returns true; the eating version does the same after its own test. A small function that pops when told the behaviour is finished, and returns that same answer, covers both. The brain passes this result straight back from its own intention check, so the returned value has to remain accurate. The flag is passed by value, so nothing reads the behaviour's members after `Pop`.

Making the eating version set `done` and call the base one would be an alternative, but it would leave a new value in a member that this check does not touch today. Naming the two reasons for giving up is clearer. That means turning a condition for staying into one for leaving, so the comparisons flip: staying with allowance `>= elapsed` becomes leaving with `elapsed >` allowance, and `<= EATING_MAX_AVOID_TIME` becomes `>`. With satiety 0.5 the allowance is 50 s. At an elapsed time of exactly 50 the fish keeps eating under both forms, and just above 50 it leaves. An avoid time of exactly 3 s also still lets it stay.

All the new functions can live in an unnamed namespace, since they need only the public members of `CCreature` and `CBrain`. No declaration changes, the virtual operations keep their signatures, and callers notice nothing. `std::min` is already in use here, so no further include is needed.

Tests should pin the behaviour rather than the helpers. A seeded wandering fish should follow an identical path before and after, which covers the draw order, the rate rule and the speed read after schooling. A fish given a fixed combined steering should receive the vector from the example above, both when it is avoiding and through the base `Steer`. For eating, the useful cases are the two boundaries, at the limit and just past it, checking both the returned value and the depth of the brain's stack.

@@ -15,6 +15,47 @@
 #include "sim/Brain.h"
 #include "sim/Creature.h"
 
+namespace {
+
+// The fish's last desired vector faded by `fade`, plus `push` scaled by `weight`. The two are kept
+// apart because some behaviours scale the push by the fish's speed as well.
+Vec3 BlendSteering(const CCreature& fish, float fade, const Vec3& push, float weight)
+{
+  return fish.steer * (1.0f - fade) + push * weight;
+}
+
+// One step from the fish's last desired vector toward `target`.
+Vec3 StepToward(const CCreature& fish, const Vec3& target, float dtc)
+{
+  // The cap holds c to 0.5, so a long frame cannot overshoot the new steering; a 0.02 s step gives
+  // 0.1.
+  const float c = std::min(dtc, 0.1f) * INTENTION_FOLLOW_RATE;
+  return BlendSteering(fish, c, target, c);
+}
+
+// One draw, from -1 to 1 inclusive.
+float RandSigned()
+{
+  return 2.0f * RandUnit() - 1.0f;
+}
+
+// Rates run from -3 to 0.5: a draw of 0.8 is capped at 0.5, while -0.4 becomes -1.2.
+float DrawSpeedRate()
+{
+  const float d = RandSigned();
+  return std::min(d < 0.0f ? WANDER_SLOWDOWN_GAIN * d : d, WANDER_MAX_RATE);
+}
+
+// Pops the current behaviour when it is finished; returns whether it did.
+bool PopWhen(CBrain& brain, bool finished)
+{
+  if (finished)
+    brain.Pop();
+  return finished;
+}
+
+}  // namespace
+
 // The personality pointer is taken once, so the fish needs its personality before its intentions
 // are built, and replacing it later is not noticed here.
 Intention::Intention(Intention* parentIntention, CCreature* owner)
@@ -24,16 +65,12 @@
 
 void Intention::FollowSteering(const CSimClock& clock)
 {
-  // The cap holds c to 0.5, so a long frame cannot overshoot the new steering; a 0.02 s step gives
-  // 0.1.
-  const float c = std::min(clock.Dtc(), 0.1f) * INTENTION_FOLLOW_RATE;
-  fish->ApplySteering(fish->steer * (1.0f - c) + steer * c);
+  fish->ApplySteering(StepToward(*fish, steer, clock.Dtc()));
 }
 
 void Intention::Steer()
 {
-  const float c = std::min(fish->Dtc(), 0.1f) * INTENTION_FOLLOW_RATE;
-  const Vec3 d = fish->steer * (1.0f - c) + steer * c;
+  const Vec3 d = StepToward(*fish, steer, fish->Dtc());
   fish->steer = d;
   fish->ApplySteering(d);
 }
@@ -56,10 +93,7 @@
 
 bool Intention::CheckTransition(CBrain& brain)
 {
-  if (!done)
-    return false;
-  brain.Pop();
-  return true;
+  return PopWhen(brain, done);
 }
 
 bool Intention::Enter(double)
@@ -88,9 +122,7 @@
   if (speedTimer.Expired()) {
     if (RandUnit() < WANDER_SPEED_CHANGE_CHANCE) {
       speedTimer.Restart(clock);
-      const float d = 2.0f * RandUnit() - 1.0f;
-      // Rates run from -3 to 0.5: a draw of 0.8 is capped at 0.5, while -0.4 becomes -1.2.
-      speedRate = d > WANDER_MAX_RATE ? WANDER_MAX_RATE : (d < 0.0f ? WANDER_SLOWDOWN_GAIN * d : d);
+      speedRate = DrawSpeedRate();
       if (fish->speed < fish->cruiseSpeed * WANDER_DASH_BELOW_CRUISE && RandUnit() < WANDER_DASH_CHANCE)
         fish->Dash();
     }
@@ -103,15 +135,16 @@
 
   // 2. Random turns (a quarter of the angle as rate, so |angle / rate| = 4: an impulse turn).
   if (RandUnit() < WANDER_TURN_CHANCE) {
-    const float a = (2.0f * RandUnit() - 1.0f) * WANDER_MAX_TURN;
+    const float a = RandSigned() * WANDER_MAX_TURN;
     fish->Yaw(a, std::fabs(a * WANDER_TURN_RATE_PER_ANGLE));
   }
 
-  // 3. Drift toward the allowed height and the school.
+  // 3. Drift toward the allowed height and the school. Schooling can change the speed, so m is
+  // worked out after e.
   const float t = std::min(dtc, 0.1f);
   const Vec3 e = fish->HeightCorrection() + fish->School() * WANDER_SCHOOL_WEIGHT;
   const float m = fish->steeringGain * fish->speed * t;
-  fish->ApplySteering(fish->steer * (1.0f - t) + e * m);
+  fish->ApplySteering(BlendSteering(*fish, t, e, m));
 }
 
 bool ItWander::CheckTransition(CBrain& brain)
@@ -145,16 +178,15 @@
   // A 0.02 s step gives 0.2, keeping 0.8 of the old steering where wandering keeps 0.98.
   const float a = clock.Dtc() * EATING_SEEK_RATE;
   const Vec3 s = fish->Seek(target) * fish->steeringGain;
-  fish->ApplySteering(fish->steer * (1.0f - a) + s * (a * fish->speed));
+  fish->ApplySteering(BlendSteering(*fish, a, s, a * fish->speed));
 }
 
 bool ItEating::CheckTransition(CBrain& brain)
 {
   // The time allowance shrinks as the fish eats: about 30 s at satiety 0.7, but 10 s at 0.9.
-  if ((1.0f - personality->satiety) * EATING_PATIENCE >= elapsed && avoidTime <= EATING_MAX_AVOID_TIME)
-    return false;
-  brain.Pop();
-  return true;
+  const bool outOfPatience = elapsed > (1.0f - personality->satiety) * EATING_PATIENCE;
+  const bool avoidedTooLong = avoidTime > EATING_MAX_AVOID_TIME;
+  return PopWhen(brain, outOfPatience || avoidedTooLong);
 }
 
 bool ItEating::Enter(double now)
